The tests for FormatFromFile leave several boundaries of its contract unchecked. Missing are an empty argument, a precision too short for even the first character, a later %s that carries a width or precision, and a literal two-byte character that straddles the end of the field. It is also unchecked that text shortened by its own precision still counts as whole, and what very small fields receive. Formats come from configuration files, so these inputs can occur in practice. Please pin these cases down according to the documented behaviour, and keep the existing checks as they are.

FormatFromFile promises to interpret the first %s, with '-', a width and a precision in bytes, and %%. Everything else is printed as it stands. The result is cut to the field between two characters, and the return value tells whether all of it found room. The tests cover the ordinary side of this well, but at several boundaries a wrong implementation could still pass. The function itself gives me no reason to suspect a bug, so I only want to state more of the contract as expectations.

The first weak spot is a precision that ends inside the very first character. The present rows use "%.3s" and "%5.3s|" on 中文, where one character survives, and "%.s|", where the precision is zero. An implementation that always kept at least one character for a nonzero precision would satisfy all three. With "%.1s|" on 中 the correct output is "|", whereas that implementation would print "中|". I also want "%4.1s|" and "%-4.1s|" on the same argument, which must both give four spaces and the bar, because the width has to pad what the precision leaves and not the original two bytes.

An empty argument belongs in the same table. "%3s|" and "%-3s|" must still give three spaces before the bar, and "%s|" must give just the bar. A lone '-' without a width is also legal, so "%-s|" on 中 must print "中|" instead of being treated as a malformed conversion.

The rules about the single argument need a little more as well. The present checks use a bare %s as the later conversion, as in "%s%s%s", which yields "x%s%s". A later "%5s" or "%-5.2s" should stay literal in the same way, with its flag, width and precision intact. '%%' should still become one percent sign after the argument has been placed, so "%s%%s" gives "x%s". An empty argument must also count as used: "%s|%s" gives "|%s". An implementation that recognised a used argument by its being empty would go wrong there.

For the return value, the important distinction is between text the format asked to drop and text the field had no room for. Today the row with "%s" and 100000 'y' expects "yyyyyyy" and false. With "%.7s" and the same argument the field content is identical, but the answer must be true, because the result is only seven bytes long and fits. I put that row in the same table, together with "%.4s" on 中文字, which must keep 中文 and also report true.

The cut itself should be tested on literal text too, not just on the argument. "1234567" fills the seven bytes exactly and is whole. "123456中" has one byte left for a two-byte character, so it must end as "123456" with false. Adding a 'z' after that character must not let the 'z' slip into the free byte. Precision and overlong width also deserve a combined case: "%-9.3s" on 中文 asks for 中 and seven spaces, of which 中 and five spaces fit. For embedded NULs, a format that ends inside a conversion must print "%5", and "%4s" must pad an argument cut at its NUL to "   a".

At the smallest sizes, the one-byte field is so far checked with "x", which is lost. An empty result does fit there, so the call must return true and still write the terminator. I set the byte to 'g' first, since otherwise the zero from the previous call would hide a missing write. A two-byte field cannot hold 中 plus the terminator and must end up empty. With size 0 and real storage behind the pointer, the call must return false and leave the byte alone.

I prefer extending the tables and the existing assertions to writing a separate test, because each case extends a rule that its neighbours already describe. Every expectation follows from the documented contract, and the formatter does not have to change.

@@ -39,6 +39,16 @@
         {"%.3s", "中文", "中"},
         {"%5.3s|", "中文", "   中|"},
         {"%.s|", "中文", "|"},
+        // A precision that ends inside the first character leaves nothing of it, and the width then
+        // pads as it does for an empty argument. A '-' needs no width.
+        {"%.0s|", "中文", "|"},
+        {"%.1s|", "中", "|"},
+        {"%4.1s|", "中", "    |"},
+        {"%-4.1s|", "中", "    |"},
+        {"%s|", "", "|"},
+        {"%3s|", "", "   |"},
+        {"%-3s|", "", "   |"},
+        {"%-s|", "中", "中|"},
         {"当前权益：%10s 元\n", "100.00", "当前权益：    100.00 元\n"},
         {"100%%", "x", "100%"},
         {"%%s", "x", "%s"},
@@ -73,6 +83,13 @@
     EXPECT_GBK_EQ("x%s%s", Formatted("%s%s%s", "x"));
     EXPECT_GBK_EQ("x%", Formatted("%s%", "x"));
     EXPECT_GBK_EQ("x%999", Formatted("%s%999", "x"));
+    // A later %s keeps its flag, width and precision, while '%%' is still interpreted. An empty
+    // argument counts as taken, too.
+    EXPECT_GBK_EQ("x%5s", Formatted("%s%5s", "x"));
+    EXPECT_GBK_EQ("x%-5.2s|", Formatted("%s%-5.2s|", "x"));
+    EXPECT_GBK_EQ("x%s", Formatted("%s%%s", "x"));
+    EXPECT_GBK_EQ("%nx%n", Formatted("%n%s%n", "x"));
+    EXPECT_GBK_EQ("|%s", Formatted("%s|%s", ""));
 }
 
 TEST(FileFormat, IsCutToTheFieldBetweenCharacters) {
@@ -99,6 +116,19 @@
         {"%s", std::string(100000, 'y'), "yyyyyyy", false},
         {std::string("ab\0%s", 5), "x", "ab", true},
         {"%s|", std::string("a\0b", 3), "a|", true},
+        // A NUL may also break off a conversion, and the width pads only what stands before it.
+        {std::string("%5\0s", 4), "x", "%5", true},
+        {"%4s", std::string("a\0b", 3), "   a", true},
+        // Literal text is cut between characters as well, and nothing after the cut moves up.
+        {"1234567", "x", "1234567", true},
+        {"123456中", "x", "123456", false},
+        {"123456中z", "x", "123456", false},
+        {"%7s|", "x", "      x", false},
+        // What the precision takes away is not lost: only the field can make the answer false.
+        {"%.4s", "中文字", "中文", true},
+        {"%.7s", std::string(100000, 'y'), "yyyyyyy", true},
+        {"%9.3s", "中文", "       ", false},
+        {"%-9.3s", "中文", "中     ", false},
     };
     for (const auto& c : cases) {
         struct {
@@ -115,6 +145,18 @@
     // A one-byte field gets only the terminator, and the call reports that the text was lost.
     EXPECT_FALSE(text::FormatFromFile(smallest, "%s", "x"));
     EXPECT_EQ(smallest[0], '\0');
+    // An empty result needs no more than that byte.
+    smallest[0] = 'g';
+    EXPECT_TRUE(text::FormatFromFile(smallest, "%s", ""));
+    EXPECT_EQ(smallest[0], '\0');
+    // Beside the terminator there is room for half of 中 only, so the field stays empty.
+    char narrow[2] = {'g', 'g'};
+    EXPECT_FALSE(text::FormatFromFile(narrow, "%s", "中"));
+    EXPECT_EQ(narrow[0], '\0');
+    // A field of size 0 is not written to, not even with the terminator.
+    narrow[0] = 'g';
+    EXPECT_FALSE(text::FormatFromFile(narrow, 0, "%s", "x"));
+    EXPECT_EQ(narrow[0], 'g');
 }
 
 }  // namespace
